The invalid-file suite sends each bad quotation only through the controller's import and through kvt. Three other public ways of opening a quotation go untested here: reading the container in memory, reading the quotation without the tables, and rewriting it. If one of them accepted a damaged file, or refused a file whose fault belongs to a later stage, this suite would still pass. Please cover those three with the suite's cases, checking both refusals and acceptances. Also add item and lot codes at the exact limits of their fields, and codes that are not numbers.

Each entry in Casos holds a name, a builder for the file's bytes, the expected error text and the flag checkAceita. That flag answers one question: does kvt check let the file through although the tables refuse it? This is enough for the two tests the suite has today, because Importar goes all the way to the tables and check stops just before them. It is not enough for a function that stops earlier still.

The program has such functions. LerContainer verifies and inflates the container and returns the document's bytes without interpreting them. LerArquivoCotacao reads the document into the model but fills no tables. Regravar reads in the same way and then writes the quotation under its canonical name. Their headers promise that failures are raised, and Regravar also promises to show no message. This suite already builds the damaged files needed to test those promises.

What is missing is a record of where each fault shows. A wrong digest is a fault of the container. The text "20x4" in licano sits inside a sound container, so only the reading can refuse it. The hexadecimal text "41 42" survives the reading and fails when the tables are filled. With a single boolean, the first two kinds look the same.

So I replace checkAceita with an ordered enumeration, Etapa, with the values Container, Leitura and Tabelas. A small member, RecusadoAte, says whether a road that goes as far as a given stage should refuse the file. It requires erro to be set and the case's etapa to be no later than that stage. Because the values are declared in the order of the open road, a plain <= expresses the rule.

I considered adding a second boolean beside checkAceita. It would allow a meaningless combination, a container fault that check accepts, and the rows would end in two bare literals that nobody can read. Guessing the stage from the message text is worse, because "Arquivo inválido." belongs to the reading while "Arquivo %2 inválido." belongs to the container. The stage should be stated in the case.

Leitura is the default, so the rows about bad integers, reals, dates and XML stay as they are. The eight container rows name Etapa::Container, and the HEXA_RUIM macro and the three range cases name Etapa::Tabelas instead of passing true. For a case whose erro is nullptr the stage does not matter, since RecusadoAte is false at every stage.

The kvt test keeps its meaning. Its checkRecusa is now erro && !checkAceita, and RecusadoAte(Etapa::Leitura) gives the same answer for each existing case. Take the item code 32768. Today checkAceita is true, so checkRecusa is false and check must exit with 0. Under the new lines etapa is Tabelas, which comes after Leitura, so checkRecusa is still false and the tables command still has to refuse the file.

The container test passes the working document's path to LerContainer purely as a name. For digest_diferente, which overwrites the byte at offset 27, the expected text is "Arquivo %2 inválido." with that path in place of %2. For the case with "20x4", LerContainer must raise nothing and return bytes. I do not want to accept just any bytes, so the test compares their MD5 with the last 16 bytes of the 36-byte header, which is where the container format keeps the document's digest.

The decompression bomb needs some care in that test, because LerContainer keeps the inflated document in memory and the default limit is 512 MiB. I pass a limit of 16 MiB. The largest good document among the cases carries texts of 4, 2 and 1 MiB, so it fits comfortably, while the bomb still goes past the limit and must be refused with the same text. The other two functions take no limit argument, so they meet the bomb under the program's own limit, as the import does.

The reading test and the rewriting test share one expectation: a refusal up to Etapa::Leitura with the case's text, and success otherwise. For the item code 32768, LerArquivoCotacao returns true and Regravar writes a file, because neither touches a table. For "20x4" both raise "'20x4' não é um valor inteiro válido." Both work in the trabalho folder, which the fixture probably inspects at the end, so a document left there should show as well.

Regravar has a second effect worth pinning, the file it writes. I give it a destination in a temporary folder of its own, so that a successful rewriting does not look like a leftover in the fixture's tree. After a refusal that folder must be empty. After a success it must hold exactly one file, named by NomeArquivoCanonico with the .kvt extension. In both outcomes the message recorder must stay empty, which is where Regravar differs from the import.

The table also lacks cases on the accepting side of the field range. Today -32769, 32768 and 65536 are refused with a message that gives the interval as -32768 to 32767, but no case shows that the bounds themselves open. A check wrong by one at either end would pass unnoticed. I add items and lots with the codes -32768 and 32767, which must open on every road.

Codes that are not numbers complete the list side of the reading. With "1x" in a loose item or "2x" in a lot's own code, the read must fail with the usual integer message. An item with the code "1x" inside a lot is different: TGrupo logs the failure of its items and swallows it, so the file opens. I want that case beside the other two, because someone could easily make the three behave alike and break files that open today.

A small helper, Recusa, runs a step and returns the text of the program's exception, or an empty string when none is raised. One comparison then covers both outcomes and prints the text when they differ, while an exception of any other type still reaches the test framework as a failure. Two comments also have to follow: the opening description of the suite, and the remark that the bomb is reused by both tests of its case, since there are now five.

@@ -1,6 +1,7 @@
-// Bad quotation files through the whole open road, as the program opens them (the controller
-// with the four tables) and as kvt checks them: each gives its message, leaves the file as it
-// was and leaves no document behind, neither in the working folder nor beside the file.
+// Bad quotation files through the roads that open them: the program's (the controller with the
+// four tables), the rewriting and the reading without the tables, the container alone in memory,
+// and kvt's. Each road that refuses a file gives its message; all leave the file as it was and
+// no document behind, neither in the working folder nor beside the file.
 #include "exchange/uVTExpImpCotacao.h"
 #include "exchange/uVTExpImpCotacaoValidacoes.h"
 #include "messages/uExpLog.h"
@@ -9,6 +10,7 @@
 #include "support/KvtTeste.h"
 #include "support/MensagemGravador.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -89,7 +91,7 @@
 // A valid header before a zlib stream of more zeros than a document may hold.
 QByteArray Bomba()
 {
-    // static, so the multi-megabyte stream is deflated once and reused by both tests of the case.
+    // static, so the multi-megabyte stream is deflated once and reused by every test of the case.
     static const QByteArray bomba = [] {
         // The header is copied unchanged from the valid container; only the body after it differs.
         QByteArray bytes = Valido().left(TAMANHO_CABECALHO_COTACAO);
@@ -122,6 +124,11 @@
     return bomba;
 }
 
+// Where on the open road a fault shows, in the order of the road: in the container (header,
+// digest, deflated body), in the reading of its document, or only when the tables are filled,
+// which kvt check does not do.
+enum class Etapa { Container, Leitura, Tabelas };
+
 // Each case builds its bytes through arquivo, which SetUp calls; the capture-free lambdas convert
 // to that function pointer.
 struct CasoInvalido
@@ -131,8 +138,11 @@
     // The details of the message and kvt's error: %1 stands for the file's path, %2 for the
     // inflated document's; nullptr when the file opens.
     const char *erro;
-    // The fault shows only when the tables are filled, which kvt check does not do.
-    bool checkAceita = false;
+    // The stage that refuses the file; without meaning when erro is nullptr.
+    Etapa etapa = Etapa::Leitura;
+
+    // Whether a road that goes as far as the stage ate, and no further, refuses the file.
+    bool RecusadoAte(Etapa ate) const { return erro && etapa <= ate; }
 };
 
 void PrintTo(const CasoInvalido &caso, std::ostream *saida)
@@ -141,20 +151,22 @@
 }
 
 // The case is named hexa_ plus the element, and its text "41 42" is refused by the decoder because
-// of the space. checkAceita is set, so only the tables road is expected to refuse it.
+// of the space. Its stage is Etapa::Tabelas, so only the tables road is expected to refuse it.
 #define HEXA_RUIM(nome, documento)                                                                 \
     CasoInvalido                                                                                   \
     {                                                                                              \
-        "hexa_" nome, [] { return Container(documento(Elemento(nome, "41 42"))); }, ErroHexa, true \
+        "hexa_" nome, [] { return Container(documento(Elemento(nome, "41 42"))); }, ErroHexa,      \
+            Etapa::Tabelas                                                                         \
     }
 
 // A wrong signature, or an empty or short file, names the file itself (%1). Faults found on
 // inflating name the document (%2). XML faults give no path at all.
 const CasoInvalido Casos[] = {
-    {"assinatura_errada", [] { return Alterado(Valido(), 0, "KVT!"); }, "Arquivo %1 inválido."},
-    {"arquivo_vazio", [] { return QByteArray(); }, "Arquivo %1 inválido."},
+    {"assinatura_errada", [] { return Alterado(Valido(), 0, "KVT!"); }, "Arquivo %1 inválido.",
+        Etapa::Container},
+    {"arquivo_vazio", [] { return QByteArray(); }, "Arquivo %1 inválido.", Etapa::Container},
     {"arquivo_curto", [] { return Valido().left(TAMANHO_CABECALHO_COTACAO - 1); },
-        "Arquivo %1 inválido."},
+        "Arquivo %1 inválido.", Etapa::Container},
     {"outra_versao",
         [] {
             // Writes the 32-bit little-endian value 1 over the four bytes at offset 8.
@@ -162,12 +174,15 @@
             qToLittleEndian<qint32>(1, menor);
             return Alterado(Valido(), 8, QByteArray(menor, 4));
         },
-        "Versão 02.01.00.0000 do arquivo inválida para esta versão 02.00.00.0000."},
-    {"digest_diferente", [] { return Alterado(Valido(), 27, "\x5A"); }, "Arquivo %2 inválido."},
-    {"corpo_cortado", [] { return Valido().chopped(12); }, "Arquivo %2 inválido."},
+        "Versão 02.01.00.0000 do arquivo inválida para esta versão 02.00.00.0000.",
+        Etapa::Container},
+    {"digest_diferente", [] { return Alterado(Valido(), 27, "\x5A"); }, "Arquivo %2 inválido.",
+        Etapa::Container},
+    {"corpo_cortado", [] { return Valido().chopped(12); }, "Arquivo %2 inválido.",
+        Etapa::Container},
     {"deflate_danificado", [] { return Alterado(Valido(), TAMANHO_CABECALHO_COTACAO, "\xFF"); },
-        "Error"},
-    {"bomba_de_descompressao", Bomba, "Arquivo %2 inválido."},
+        "Error", Etapa::Container},
+    {"bomba_de_descompressao", Bomba, "Arquivo %2 inválido.", Etapa::Container},
     {"nao_xml", [] { return Container("Isto n\xE3o \xE9 um documento XML."); },
         "Arquivo inválido."},
     {"xml_cortado", [] { return Container(Licitacao(QByteArray()).chopped(20)); },
@@ -224,20 +239,59 @@
             return Container(Documento("<licformajulgamento>Pi</licformajulgamento><itens><item>"
                                        "<itemcodigo>32768</itemcodigo></item></itens>"));
         },
-        "O valor 32768 está fora do intervalo do campo \"Item\" (-32768 a 32767).", true},
+        "O valor 32768 está fora do intervalo do campo \"Item\" (-32768 a 32767).",
+        Etapa::Tabelas},
     {"item_aquem_do_campo",
         [] {
             return Container(Documento("<licformajulgamento>Pi</licformajulgamento><itens><item>"
                                        "<itemcodigo>-32769</itemcodigo></item></itens>"));
         },
-        "O valor -32769 está fora do intervalo do campo \"Item\" (-32768 a 32767).", true},
+        "O valor -32769 está fora do intervalo do campo \"Item\" (-32768 a 32767).",
+        Etapa::Tabelas},
     {"lote_alem_do_campo",
         [] {
             // 65536 also lies outside the range the message gives for CodGrupo.
             return Container(Documento("<licformajulgamento>Gi</licformajulgamento><grupos><grupo>"
                                        "<grupocodigo>65536</grupocodigo></grupo></grupos>"));
         },
-        "O valor 65536 está fora do intervalo do campo \"CodGrupo\" (-32768 a 32767).", true},
+        "O valor 65536 está fora do intervalo do campo \"CodGrupo\" (-32768 a 32767).",
+        Etapa::Tabelas},
+    {"itens_nos_limites_do_campo",
+        [] {
+            // The bounds themselves belong to the field, so every road opens the file.
+            return Container(Documento("<licformajulgamento>Pi</licformajulgamento><itens>"
+                                       "<item><itemcodigo>-32768</itemcodigo></item>"
+                                       "<item><itemcodigo>32767</itemcodigo></item></itens>"));
+        },
+        nullptr},
+    {"lotes_nos_limites_do_campo",
+        [] {
+            return Container(Documento("<licformajulgamento>Gi</licformajulgamento><grupos>"
+                                       "<grupo><grupocodigo>-32768</grupocodigo></grupo>"
+                                       "<grupo><grupocodigo>32767</grupocodigo></grupo></grupos>"));
+        },
+        nullptr},
+    {"codigo_ruim_no_item",
+        [] {
+            return Container(Documento("<licformajulgamento>Pi</licformajulgamento><itens><item>"
+                                       "<itemcodigo>1x</itemcodigo></item></itens>"));
+        },
+        "'1x' não é um valor inteiro válido."},
+    {"codigo_ruim_no_lote",
+        [] {
+            return Container(Documento("<licformajulgamento>Gi</licformajulgamento><grupos><grupo>"
+                                       "<grupocodigo>2x</grupocodigo></grupo></grupos>"));
+        },
+        "'2x' não é um valor inteiro válido."},
+    {"item_ruim_dentro_do_lote",
+        [] {
+            // A lot logs and swallows the failure of its items, so the file opens.
+            return Container(Documento("<licformajulgamento>Gi</licformajulgamento><grupos><grupo>"
+                                       "<grupocodigo>1</grupocodigo><itens><item>"
+                                       "<itemcodigo>1x</itemcodigo></item></itens>"
+                                       "</grupo></grupos>"));
+        },
+        nullptr},
     {"textos_enormes",
         [] {
             // Texts of 4, 2 and 1 MiB must open. The 1 MiB text is all 0xE9 bytes, one character
@@ -339,7 +393,7 @@
 {
     const QString privada = Pasta(QStringLiteral("tmp")) + QStringLiteral("privada/Cotacao");
     // check refuses only the cases with an error that the check road itself meets.
-    const bool checkRecusa = GetParam().erro && !GetParam().checkAceita;
+    const bool checkRecusa = GetParam().RecusadoAte(Etapa::Leitura);
     const ResultadoKvt check
         = ExecutarKvt({QStringLiteral("check"), Arquivo()}, Pasta(QStringLiteral("tmp")));
     // Exit status 1 means a refusal; 0 means a success whose last line is the load message.
@@ -349,7 +403,7 @@
                     : U("Dados carregados com sucesso."));
 
     // The tables' road refuses what check lets through.
-    if (GetParam().checkAceita) {
+    if (GetParam().etapa == Etapa::Tabelas) {
         // The tables command fills the tables, so it must fail with the same details as the
         // import.
         const ResultadoKvt tabelas
@@ -359,6 +413,78 @@
     }
 }
 
+// The text of the program's error that passo raises; empty when it raises none.
+template<typename Passo>
+std::string Recusa(Passo passo)
+{
+    try {
+        passo();
+    } catch (const Exception &erro) {
+        return erro.Message().toStdString();
+    }
+    return std::string();
+}
+
+// The container alone: a fault of the document inside it is not its business.
+TEST_P(ArquivoInvalido, ContainerEmMemoriaRecusaSoOContainer)
+{
+    // Room for the largest good document of the cases, and little memory for the bomb.
+    const qint64 limite = qint64(16) << 20;
+    const QString nome = Pasta(QStringLiteral("trabalho")) + QStringLiteral("Cotacao");
+    const bool recusado = GetParam().RecusadoAte(Etapa::Container);
+    std::optional<QByteArray> documento;
+    const std::string recusa = Recusa([&] {
+        documento = LerContainer(TextoParaVersao(VERSAO_ARQUIVO_COTACAO), Arquivo(), nome, limite);
+    });
+    EXPECT_EQ(recusa, recusado ? Erro(nome).toStdString() : std::string());
+    ASSERT_EQ(documento.has_value(), !recusado);
+    // The header ends with the MD5 digest of the document, which the bytes given must match.
+    if (documento) {
+        EXPECT_EQ(QCryptographicHash::hash(*documento, QCryptographicHash::Md5),
+            m_bytes.mid(TAMANHO_CABECALHO_COTACAO - 16, 16));
+    }
+}
+
+TEST_P(ArquivoInvalido, LeituraSemTabelasDaOMesmoMotivo)
+{
+    const QString trabalho = Pasta(QStringLiteral("trabalho"));
+    const bool recusado = GetParam().RecusadoAte(Etapa::Leitura);
+    TDadosCotacao cotacao;
+    bool lido = false;
+    const std::string recusa = Recusa([&] {
+        lido = LerArquivoCotacao(
+            cotacao, Pasta(QStringLiteral("cotacoes")), QStringLiteral("Cotacao"), trabalho);
+    });
+    EXPECT_EQ(recusa,
+        recusado ? Erro(trabalho + QStringLiteral("Cotacao")).toStdString() : std::string());
+    EXPECT_EQ(lido, !recusado);
+}
+
+// The rewriting raises the reason without showing it, and writes only what it could read.
+TEST_P(ArquivoInvalido, RegravarNadaEscreveDoQueRecusa)
+{
+    // Outside m_raiz, so that TearDown does not take the rewritten file for a leftover.
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    const QString trabalho = Pasta(QStringLiteral("trabalho"));
+    const bool recusado = GetParam().RecusadoAte(Etapa::Leitura);
+    MensagemGravador mensagens;
+    TExpImpCotacao controlador;
+    bool regravado = false;
+    const std::string recusa = Recusa([&] {
+        regravado = controlador.Regravar(QStringLiteral("Cotacao"),
+            Pasta(QStringLiteral("cotacoes")), destino.path() + QLatin1Char('/'), trabalho);
+    });
+    EXPECT_EQ(recusa,
+        recusado ? Erro(trabalho + QStringLiteral("Cotacao")).toStdString() : std::string());
+    EXPECT_EQ(regravado, !recusado);
+    EXPECT_TRUE(mensagens.Mensagens().isEmpty());
+    QStringList escritos;
+    if (!recusado)
+        escritos << NomeArquivoCanonico(controlador.Cotacao()) + QStringLiteral(".kvt");
+    EXPECT_EQ(ArquivosEm(destino.path()), escritos);
+}
+
 // Each instance is named by its case name.
 INSTANTIATE_TEST_SUITE_P(Casos, ArquivoInvalido, ::testing::ValuesIn(Casos),
     [](const ::testing::TestParamInfo<CasoInvalido> &dado) {
